Ini text that begins with a UTF-8 byte order mark, as some editors write it, hides a section header on its first line. Get finds no value in that section, Remove reports nothing to remove, and Set adds a second section of the same name at the end. Such a section should be found like any other, and Text should still return the mark unchanged. The first match keeps winning, even where a duplicate section was already added. The rules for reading a line are also spread over several places and should be stated once, with other results unchanged.

The symptom starts in Find. It passes the content of each stored line to SectionName, which trims it and then requires the first character to be '['. If the text begins with the UTF-8 byte order mark, the first line's content begins with the bytes EF BB BF. The mark is not a blank, so trimming leaves it in place, and the test against '[' fails. SectionName returns nullopt, and Find treats the header as an ordinary line outside any section.

Everything that depends on Find then goes wrong together. Get returns nullopt when Find gives no location. Remove is documented to return false when there is no such key. Set is documented to add the section at the end of the text when no section matches. The last effect is the worst, because the profile code writes the result of Text back to the file after a Set, so the duplicate section becomes permanent.

Take the mark followed by "[A]\nx=1\n". Today Get("A", "x") gives nullopt although the value is there, and Set("A", "x", "2") adds another [A] section that holds x=2, while x=1 stays above it. With the mark recognised, Get gives "1", and Set changes the existing line to x=2, so the text becomes the mark followed by "[A]\nx=2\n".

The second concern is how lines are read. SectionName knows what a header looks like, SplitKeyValue knows what a key line looks like, and Set searches for the '=' a second time by itself. Find calls the first two in turn, and each of them trims the same content again. Before I teach this code about a mark at the start of the text, I want one function that says what a line is, so that the mark has one obvious place in front of it.

So I replace the two helpers with ParseLine, which returns a ParsedLine. That holds a LineKind of Section, Entry or Other, the trimmed name, the trimmed value and the position of the '='. A single name member serves both kinds, because Find compares section names and key names in the same way. The value keeps its quotes, since Get already passes it through Unquote.

The mark itself goes into a small helper, SkipByteOrderMark, and Find applies it to line 0 only. A byte order mark has its meaning at the start of the text. The same three bytes further down are ordinary content, and a line that begins with them there must be read as it is today. For that reason I keep the helper out of ParseLine, which does not know which line it is given.

The simplest alternative is to strip the mark when the document is constructed. That would make the first header visible, but Text would then lose three bytes that the caller never asked to change, and the class promises to keep the rest byte for byte. Remembering the mark in a separate member would solve that, but it needs a change to the class declaration and one more thing for Text to put back. Leaving the mark in the first line's content and stepping over it while reading needs neither.

Get and Set do not need to skip the mark. They split a line into name and value only after Find has set keyLine, and Find sets it only once a section has been found on an earlier line. The key line therefore has an index of at least 1 and can never be the line with the mark. I want a comment in Get to say so, because the missing call would otherwise look like an oversight.

In Set, the position of the '=' comes from ParsedLine::separator instead of a separate search. I considered cutting the line at the end of the parsed name, which looks neater, but it would change results in odd cases. For " =1" with an empty key, the present code finds no non-blank character before the '=' and starts the new content directly with '='. An empty view made by trimming would point behind the leading blank and keep it. With the separator, the existing nameEnd logic stays, and so does its result. The documented example "  Key = 1" with the value 2 still becomes "  Key=2".

The header rules carry over exactly. A missing ']' still takes the rest of the line, because substr accepts npos as the count. "[]" is still a Section with an empty name, so it ends the section before it. A line starting with '[' is classified before any '=' is sought, so "[a=b]" remains a header. A comment, a blank line or text without '=' is of kind Other, which Find skips when it looks for the key but still counts towards sectionEnd.

The value rules stay the same too. ParseLine splits at the first '=', so "a = b = c" gives the name "a" and the value "b = c". The search now runs over the untrimmed content, because Set needs a position in the stored string. Trimming removes only characters other than '=', so it is the same character as before.

Find also becomes a little simpler. Its inSection flag is set in the same block that fills found, and found is not cleared again, so the two always agree. I test found directly and drop the flag. The section and key arguments are trimmed once before the loop rather than at each comparison.

One visible consequence deserves care. A file that already received a duplicate section holds two [A] sections, for instance x=1 under the marked header and x=2 in the later one. Get returns "2" today and will return "1", because the first match wins. I think that is right: it is the rule for every other duplicate, and choosing the later section only for marked files would be a surprising exception. Merging the two sections is not something a reader should do silently.

Tests should pin the marked text with Get, Set and Remove, and check that Text begins with the same three bytes after each. They should also cover the duplicate case, and a mark in front of a header on a later line, which must stay unrecognised. For the shared parser, the useful cases are "[]", a header without ']', a value with a second '=', and the " =1" line with an empty key. The fuzz target already compares Get before and after a round trip through Text, and that property should still hold because the mark survives in the text.

@@ -2,7 +2,9 @@
  * Reads and edits ini text as a list of lines, each stored with its own line end, so that Text
  * gives unchanged lines back exactly. Get, Set and Remove all locate their line through Find,
  * which parses the lines anew on each call; no index has to be kept in step with edits. Section
- * and key names compare without regard to ASCII case, and the first match wins.
+ * and key names compare without regard to ASCII case, and the first match wins. How a line is read
+ * is decided in ParseLine alone. A UTF-8 byte order mark stays in the content of the first line, so
+ * that Text gives it back, and Find steps over it.
  */
 #include "platform/ini_document.h"
 
@@ -25,6 +27,17 @@
     return s;
 }
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line only; further down the same bytes are ordinary content.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,36 +54,45 @@
     return true;
 }
 
-// The name of a "[name]" line (a missing ']' takes the rest of the line).
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    const auto close = line.find(']');
-    // An empty name, as in "[]", still counts as a section line and so ends the section before it;
-    // nullopt means no section line at all.
-    return Trim(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
+enum class LineKind {
+    Other,    // a blank line, a comment, or text without "="
+    Section,  // "[name]"
+    Entry,    // "name=value"
 };
 
-// Splits at the first "=", so "a = b = c" gives key "a" and value "b = c". Both views point into
-// the given line and must not outlive it.
-std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-    const auto trimmed = Trim(line);
+// What one line says. The views point into the parsed content and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;      // the section or key name, trimmed
+    std::string_view value;     // trimmed, but still quoted; set for an Entry only
+    std::size_t separator = 0;  // position of the "=" in the content; set for an Entry only
+};
+
+ParsedLine ParseLine(std::string_view content) {
+    ParsedLine line;
+    const auto trimmed = Trim(content);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-        return std::nullopt;
-    }
-    const auto eq = trimmed.find('=');
+        return line;
+    }
+    if (trimmed.front() == '[') {
+        // A missing ']' takes the rest of the line. An empty name, as in "[]", still makes a
+        // section line and so ends the section before it.
+        const auto rest = trimmed.substr(1);
+        line.kind = LineKind::Section;
+        line.name = Trim(rest.substr(0, rest.find(']')));
+        return line;
+    }
+    // Splits at the first "=", so "a = b = c" gives name "a" and value "b = c". The search runs
+    // over the untrimmed content, because Set needs the position there.
+    const auto eq = content.find('=');
     if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return KeyValue{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = Trim(content.substr(0, eq));
+    line.value = Trim(content.substr(eq + 1));
+    line.separator = eq;
+    return line;
 }
 
 // Takes off one matching pair of quotes, which keeps blanks inside them. The size test leaves a
@@ -111,32 +133,33 @@
 
 std::optional<CIniDocument::Location> CIniDocument::Find(std::string_view section,
                                                          std::string_view key) const {
+    section = Trim(section);
+    key = Trim(key);
     std::optional<Location> found;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].content);
-        if (name) {
-            if (inSection) {
+        std::string_view content = lines_[i].content;
+        if (i == 0) {
+            content = SkipByteOrderMark(content);
+        }
+        const auto line = ParseLine(content);
+        if (line.kind == LineKind::Section) {
+            if (found) {
                 return found;  // the first matching section has ended
             }
-            if (EqualNoCase(*name, Trim(section))) {
-                inSection = true;
+            if (EqualNoCase(line.name, section)) {
                 found = Location{i, i + 1, std::nullopt};
             }
             continue;
         }
-        if (!inSection) {
+        if (!found) {
             continue;
         }
         // The end moves on with every line of the section, comments and blanks included, because
         // Set needs it to place a new key. A result without keyLine means that the section exists
         // but the key does not.
         found->sectionEnd = i + 1;
-        if (!found->keyLine) {
-            const auto kv = SplitKeyValue(lines_[i].content);
-            if (kv && EqualNoCase(kv->key, Trim(key))) {
-                found->keyLine = i;
-            }
+        if (!found->keyLine && line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
+            found->keyLine = i;
         }
     }
     return found;
@@ -147,9 +170,10 @@
     if (!loc || !loc->keyLine) {
         return std::nullopt;
     }
-    // No check is needed here, since Find sets keyLine only for a line that SplitKeyValue
-    // accepted.
-    return Unquote(SplitKeyValue(lines_[*loc->keyLine].content)->value);
+    // No check is needed here, since Find sets keyLine only for a line that ParseLine reads as an
+    // Entry. Nor can a byte order mark be in the way: the key line comes after its section line,
+    // so it is never the first.
+    return Unquote(ParseLine(lines_[*loc->keyLine].content).value);
 }
 
 std::string CIniDocument::LineEnd() const {
@@ -169,8 +193,8 @@
         // Keep the line's own spelling and indentation of the key; only the value changes.
         std::string& content = lines_[*loc->keyLine].content;
         // Blanks around the "=" are not kept: setting 2 in "  Key = 1" gives "  Key=2".
-        const auto eq = content.find('=');
-        const std::string_view name = std::string_view(content).substr(0, eq);
+        const auto separator = ParseLine(content).separator;
+        const std::string_view name = std::string_view(content).substr(0, separator);
         const auto nameEnd = name.find_last_not_of(" \t");
         content = content.substr(0, nameEnd == std::string_view::npos ? 0 : nameEnd + 1) + "=" +
                   std::string(value);
